When the renumbering of cash documents is refused, the tests look at the stored data once, after a whole series of refusals. A refusal that changes something therefore cannot be told from its neighbours. Each refused or failed run there should be checked against the documents, their items and the journal. Some refusals are also missing: a start number at or below the largest earlier one when the latest document has a smaller number, No to the second question, and items held by another station. The same run should succeed once the obstacles are gone.

The test of the refusals walks through several reasons for which `RenumberCPokladna` must not run: a start number that is too low, a number that is too long, a record in edit, an answer No, and a table held by another station. For each it checks that the returned protocol is empty, and for most of them it also checks the text of the last box. The stored data is looked at once, at the very end, by a single call of `Beze()`.

The comment above that call argues that one check is enough, because a change made by any refusal would still be visible there. That is true only as long as no later step covers it up, and it says nothing about which refusal did the damage. If the run against a held journal row renumbered the documents before it noticed the holder, the failure would be reported after the loop, outside the `SCOPED_TRACE` that names the file. A maintainer would then have to try the cases one after another to find the guilty one.

The cause is that every case except the answer No writes out the same sequence by hand: two `IDYES`, one `IDOK`, the call, and the check for an empty result. Adding a comparison of the tables to each copy would make the test much longer, so it makes sense to put the sequence and the comparison into one place in the fixture, next to the helper that already drives a confirmed run.

I want one helper that takes a picture of the stored numbers and another that performs a run expected to end without a protocol. The second takes the picture, queues the answers, calls `RenumberCPokladna`, expects an empty list and compares the picture again. The box text stays outside it, because the reasons differ from case to case and the existing expectations on `m_boxes.texts().last()` can remain where they are, next to the case they belong to.

What goes into the picture needs some thought. The designations and numbers in key order are not enough: if 0002 and 0003 trade places, the list read in key order is still 0002, 0003. So for the documents I also read `KdyUcPripad`, and for the items their `Text`, which show whose number it is. For the journal I read `Doklad` and `DoklCislo`. A run from 2 March also moves P0007 to P0004, so a run that goes through shows in the journal's numbers as well.

I considered comparing the raw bytes of the files instead, as the test of the error midway does for the journal. That is stricter, but it may also react to things a refusal is allowed to touch, such as a table being closed and reopened. For a refusal, the stored numbers are what matters, and a list of readable lines makes a failure easy to understand. The byte comparison of the journal stays in place where it is used today.

The start number is the case with the most interesting gap. At present a single input is tried: 0001 from 2 March, which equals the number of P0001 and gives the message about the largest number in the preceding period. In that input the largest earlier number and the number of the latest earlier document are the same, so a rule that looked at the last document by date would pass just as well.

From 5 March the two differ. The earlier documents are 0001 of 1 March, 0003 of 2 March and 0002 of 4 March, so the largest number is 0003 while the latest document carries 0002. A start number of 0003 has to be refused because it is equal to the largest. A rule that went by the latest document would compare 0003 with 0002, let the run through and fail the new check. A start number of 0002 from the same date covers the strictly smaller side, which the present input does not reach. Both new inputs expect the same message as 0001 does today.

The comment on the answer No speaks of either question, but the code queues a single `IDNO`, so just the first question is answered that way. I run the case twice, the second time with an `IDYES` before the `IDNO`. If the second question were not asked, or its answer were ignored, the run would go on and the comparison of the tables would show it. This case cannot use the common helper, since its answers are different and no box with a reason follows.

For the other station, the loop holds a row of the documents and then a row of the journal. The rule's own description says that a run is refused while another user has the document, item or journal table open, so the items belong in the same loop. I hold the item of 0003 in `CPOKLSD.DB`, located by `DoklCislo`, and expect the same message as for the other two. The picture is read while the row is still held; that should be harmless, because a record lock does not prevent another reader.

In the case of the record in edit, the test calls `Cancel()` afterwards, with a comment that the later runs would otherwise be refused for the same reason. So the edit is meant to survive the refusal, yet nothing says so as a check. I add the expectation that `c->taPokladna` is still in `dsEdit`. A user who has typed something should not lose it because a renumbering was refused.

The test of the error midway fits the helper too. It ends with an empty protocol and one box, and everything must be as it was before. There the leftover item numbered §0003 is part of the picture from the start, so it has to be found again in the same form. The expectations that follow on the message stay, and the comparison adds the dates of the documents and the texts of the items to what is checked right after the run.

At the end of the refusals I keep `Beze()`, with its comment corrected, and then repeat the run from 0002 and 2 March that was refused for the record in edit and for the other station. The message to the user asks him to end the work at the other stations and start the renumbering again, so that second attempt should work. It should list P0003 -> P0002, P0002 -> P0003 and P0007 -> P0004. This also shows that the refusals came from their causes and left no lock or open edit behind.

There is no change to the program itself, and every present expectation is kept or made stricter. What remains to be confirmed by running the tests is the item held at the other station and the repeated run after the refusals, since both rest on the rule behaving as it is described. If either fails, it points to a fault worth knowing about.

@@ -580,6 +580,34 @@
         m_boxes.push(IDNO);
         return RenumberCPokladna(QStringLiteral("P"), QString::fromLatin1(cislo), TDateTime::fromDate(od));
     }
+    // The stored numbers of the documents, the items and the journal rows in key order, one line
+    // for each field. The date of a document and the text of an item tell whose number it is:
+    // after a swap of 0002 and 0003 the numbers alone would read the same.
+    QStringList Stav() {
+        QStringList stav;
+        for (const auto &[file, pole] :
+             {std::pair{"CPOKL.DB", "Doklad"}, std::pair{"CPOKL.DB", "DoklCislo"},
+              std::pair{"CPOKL.DB", "KdyUcPripad"}, std::pair{"CPOKLSD.DB", "DoklCislo"},
+              std::pair{"CPOKLSD.DB", "Text"}, std::pair{"CDENIK.DB", "Doklad"},
+              std::pair{"CDENIK.DB", "DoklCislo"}})
+            stav << QStringLiteral("%1 %2: %3")
+                        .arg(QString::fromUtf8(file), QString::fromUtf8(pole),
+                             Hodnoty(file, pole).join(u'|'));
+        return stav;
+    }
+    // A run that gets both confirmations and is refused or fails all the same: no protocol comes
+    // back and the three tables stay as they were. The third answer is the OK to the box with the
+    // reason, whose text the caller checks.
+    void Odmitni(const char *cislo, QDate od) {
+        const QStringList pred = Stav();
+        m_boxes.push(IDYES);
+        m_boxes.push(IDYES);
+        m_boxes.push(IDOK);
+        EXPECT_TRUE(
+            RenumberCPokladna(QStringLiteral("P"), QString::fromLatin1(cislo), TDateTime::fromDate(od))
+                .isEmpty());
+        EXPECT_EQ(Stav(), pred);
+    }
     // The agenda windows as the rule sees them: none open, the closes of the data windows counted.
     class TOkna : public TOknaAgendProvider {
     public:
@@ -639,71 +667,79 @@
 }
 
 TEST_F(RenumberingTest, RefusalsComeBeforeAnyChange) {
-    // A start number not above the series' earlier numbers.
-    m_boxes.push(IDYES);
-    m_boxes.push(IDYES);
-    m_boxes.push(IDOK);
-    // P0001 lies before 2 March and already has the number 0001. The start number must be greater
-    // than that, not equal, otherwise two documents would end up with one number.
-    EXPECT_TRUE(
-        RenumberCPokladna(QStringLiteral("P"), QStringLiteral("0001"), TDateTime::fromDate(QDate(2024, 3, 2)))
-            .isEmpty());
-    EXPECT_EQ(m_boxes.texts().last(),
-              QStringLiteral("Počáteční číslo pro přečíslování je menší nebo stejné jako "
-                             "největší číslo v předchozím období."));
+    // A start number not above the series' earlier numbers. P0001 lies before 2 March and already
+    // has the number 0001. The start number must be greater than that, not equal, otherwise two
+    // documents would end up with one number. Before 5 March the largest number is 0003 of
+    // 2 March, while the latest document is 0002 of 4 March: the largest number decides, so both
+    // 0003 and 0002 are refused.
+    const struct {
+        const char *cislo;
+        QDate od;
+    } nizka[] = {
+        {"0001", QDate(2024, 3, 2)},
+        {"0003", QDate(2024, 3, 5)},
+        {"0002", QDate(2024, 3, 5)},
+    };
+    for (const auto &k : nizka) {
+        SCOPED_TRACE(k.cislo);
+        Odmitni(k.cislo, k.od);
+        EXPECT_EQ(m_boxes.texts().last(),
+                  QStringLiteral("Počáteční číslo pro přečíslování je menší nebo stejné jako "
+                                 "největší číslo v předchozím období."));
+    }
     // A new number that would not fit the field with its temporary mark.
-    m_boxes.push(IDYES);
-    m_boxes.push(IDYES);
-    m_boxes.push(IDOK);
-    EXPECT_TRUE(RenumberCPokladna(QStringLiteral("P"), QStringLiteral("0123456789A"),
-                                  TDateTime::fromDate(QDate(2024, 3, 2)))
-                    .isEmpty());
+    Odmitni("0123456789A", QDate(2024, 3, 2));
     EXPECT_EQ(m_boxes.texts().last(),
               QStringLiteral(
                   "Přečíslování nelze spustit, protože číslo dokladu 0123456789A je delší než 10 znaků."));
     // A record in edit.
     c->taPokladna->First();
     c->taPokladna->Edit();
-    m_boxes.push(IDYES);
-    m_boxes.push(IDYES);
-    m_boxes.push(IDOK);
-    EXPECT_TRUE(
-        RenumberCPokladna(QStringLiteral("P"), QStringLiteral("0002"), TDateTime::fromDate(QDate(2024, 3, 2)))
-            .isEmpty());
+    Odmitni("0002", QDate(2024, 3, 2));
+    EXPECT_EQ(c->taPokladna->State(), dsEdit) << "the refusal leaves the user's edit alone";
     EXPECT_TRUE(
         m_boxes.texts().last().startsWith(QStringLiteral("Přečíslování nelze spustit, protože potřebné "
                                                          "seznamy nebo agendy [")));
     // The edit is given up here, otherwise the runs below would be refused for the same reason and
     // would not reach the cases they test.
     c->taPokladna->Cancel();
-    // The answer No to either question.
-    m_boxes.push(IDNO);
-    EXPECT_TRUE(
-        RenumberCPokladna(QStringLiteral("P"), QStringLiteral("0002"), TDateTime::fromDate(QDate(2024, 3, 2)))
-            .isEmpty());
-    // The documents open at another station, or a journal row held there.
+    // The answer No to either question. No box with a reason follows, so the answers are queued
+    // here: No alone for the first question, Yes and No for the second.
+    const QStringList pred = Stav();
+    for (bool druha : {false, true}) {
+        SCOPED_TRACE(druha ? "No to the second question" : "No to the first question");
+        if (druha)
+            m_boxes.push(IDYES);
+        m_boxes.push(IDNO);
+        EXPECT_TRUE(RenumberCPokladna(QStringLiteral("P"), QStringLiteral("0002"),
+                                      TDateTime::fromDate(QDate(2024, 3, 2)))
+                        .isEmpty());
+        EXPECT_EQ(Stav(), pred);
+    }
+    // A document, an item or a journal row held at another station.
     for (const auto &[file, field, value] :
-         {std::tuple{"CPOKL.DB", "Doklad", "P0007"}, std::tuple{"CDENIK.DB", "Doklad", "P0003"}}) {
+         {std::tuple{"CPOKL.DB", "Doklad", "P0007"}, std::tuple{"CPOKLSD.DB", "DoklCislo", "0003"},
+          std::tuple{"CDENIK.DB", "Doklad", "P0003"}}) {
         SCOPED_TRACE(file);
         OtherStationEdit holder(QStringLiteral("petr"), Root(QStringLiteral("pri2")),
                                 unit + QStringLiteral("/CDATA/S"), QLatin1String(file), QLatin1String(field),
                                 QLatin1String(value));
         ASSERT_TRUE(holder.Held());
-        m_boxes.push(IDYES);
-        m_boxes.push(IDYES);
-        m_boxes.push(IDOK);
-        EXPECT_TRUE(RenumberCPokladna(QStringLiteral("P"), QStringLiteral("0002"),
-                                      TDateTime::fromDate(QDate(2024, 3, 2)))
-                        .isEmpty());
+        Odmitni("0002", QDate(2024, 3, 2));
         EXPECT_EQ(m_boxes.texts().last(),
                   QStringLiteral(
                       "Přečíslování nelze spustit, protože agendu používá jiný uživatel. Ukončete práci s "
                       "agendou na ostatních stanicích a spusťte přečíslování znovu."));
         EXPECT_EQ(holder.Release(), 0);
     }
-    // One check after the whole series of refusals is enough, as a change made by any of them
-    // would still be visible here.
+    // Every refusal above was compared with the state just before it. This check compares the
+    // outcome of them all with the data of SetUp.
     Beze();
+    // With the edit given up and the other stations gone, the run refused above goes through: no
+    // refusal has left a lock or an unsaved record behind.
+    EXPECT_EQ(Spust("0002", QDate(2024, 3, 2)).filter(QStringLiteral(" -> P")),
+              (QStringList{"P0003 -> P0002", "P0002 -> P0003", "P0007 -> P0004"}));
+    Beze({"P0001", "P0002", "P0003", "P0004"});
 }
 
 // The rule alone: no question and no box; the data windows are closed through the agenda
@@ -846,15 +882,10 @@
     // The journal is kept as raw bytes and compared as a whole afterwards, which also catches a
     // change in a field that the lists below do not read.
     const QByteArray denik = Soubor(QStringLiteral("/CDATA/S"), "CDENIK.DB");
-    m_boxes.push(IDYES);
-    m_boxes.push(IDYES);
-    m_boxes.push(IDOK);
     // P0002 is to become 0003 and passes through §0003 on the way, where the leftover item with
     // the same Klic 1 already sits. The key violation comes from the items table, yet the
     // documents and the journal have to return to their old numbers too.
-    EXPECT_TRUE(
-        RenumberCPokladna(QStringLiteral("P"), QStringLiteral("0002"), TDateTime::fromDate(QDate(2024, 3, 2)))
-            .isEmpty());
+    Odmitni("0002", QDate(2024, 3, 2));
     EXPECT_TRUE(m_boxes.texts().last().startsWith(QStringLiteral("Chyba při přečíslování dokladů (chyba: ")));
     EXPECT_TRUE(m_boxes.texts().last().endsWith(QStringLiteral("). Čísla dokladů zůstala beze změny.")));
     EXPECT_EQ(Hodnoty("CPOKL.DB", "Doklad", true), (QStringList{"P0001", "P0003", "P0002", "P0007"}));
